The record key loader tests say little about what loading does to the secure store. The outcome table counts loads and stores, but a loader that deleted a corrupted or unreadable key would still pass, and the neighbouring-address test checks only the result. Losing that key matters because every record sealed under it stops opening. I want each load tested to leave the stored records intact and make no other kind of store call. Also cover an unavailable store, a failed load with nothing stored, and a key that loads normally once a store that kept failing recovers.

The outcome table calls `load_protocol_state_record_key` on a seeded `MemoryMlsStorage` and then makes two checks on the store: `calls(StoreOp::Load)` is 1 and `calls(StoreOp::Store)` is 0. After that it looks only at the returned variant. The test of neighbouring addresses is thinner still: it expects `RecordKeyAbsent` and asks nothing about the store afterwards.

That leaves out the half of the contract that would hurt most if it broke. `RecordKeyFailed` is documented as the case where the store could not be read and the stored key, if any, must be left alone. Records are sealed under this key, so a key dropped during a passing fault makes them unopenable. The secure store has a `remove` operation, and the present checks never ask whether the loader uses it.

Take the "reported corrupted" row. The store holds 32 bytes of 0xA5, and the armed error is `CorruptedData` with the text "Data corrupted". Suppose a loader reacted by calling `remove` and then returned `RecordKeyInvalid` with that text. Under the present checks the load count is 1, the store count is 0 and the reason matches, so the row passes although the record is gone. With the new checks the remove count is 1 instead of 0, and the records map is empty where the copy taken beforehand has one entry, so the row fails twice.

I want both kinds of check, the call counts and a comparison of the records. `MemoryMlsStorage` exposes its `records` map, so I can copy it just before the load and compare afterwards. The comparison alone would miss a store that rewrites the same 32 bytes, or a remove that finds nothing to erase. The counts catch those two, and the comparison says plainly what has been lost when something is lost. Counting `ListKeys` as well pins down that the loader goes straight to its one fixed address. I expect the loader to satisfy all of this already, because its header promises one load from the store and nothing more.

These checks belong in one helper, `expect_only_loads`, since they apply to every test here and differ only in the expected number of loads. Repeating five expectations in three tests would invite one copy to fall behind. The helper takes the earlier copy of the records as an argument, so the caller decides from which moment the store must stay unchanged. The two existing checks move into it with their meaning intact: the table passes 1 for the loads, and the message "loading never writes" stays.

The table also lacks two situations. One is `Kind::Unavailable`, which is the error I would most expect from a store that is temporarily out of reach. It is neither a missing value nor a corrupted one, so by the contract it has to come back as `RecordKeyFailed` with the error unchanged. The other is `LoadFailed` with nothing stored. The "load failed" row has a good key behind the error, so it does not show that the error wins over an empty address. If that case were reported as `RecordKeyAbsent`, a caller would probably generate a new key on the strength of a read that never succeeded.

Neither row shows that the key is still usable afterwards, because each row makes a single load. I therefore want a separate test with several loads against one store. It files 32 bytes of 0x5A, plants an `Unavailable` error that is sticky, and loads twice. Each attempt must return `RecordKeyFailed` with the planted error, and the records must equal the earlier copy each time. Then the fault is cleared, and the third load must return the key. A one-shot fault would not do here, because it is used up by the first load and the second would already succeed.

The expected load count in that test follows from the way the fake store counts. A failed load is counted as well, and `clear` drops the planted fault but keeps the counts. The loop can therefore pass its attempt number, 1 and then 2, and the load after recovery makes the count 3. This also shows that the loader does not retry within one call, since a hidden second read would push the count ahead of the attempt number.

Two tests now have to compare a loaded key with stored bytes, so I give that its own helper, `expect_present`, and let the `Present` branch of the table call it. The check stays as strict as before: the variant must hold `RecordKeyPresent`, and all bytes must match in both directions of length. `ASSERT_NE` is usable there because the function returns void, and in the table the `SCOPED_TRACE` still names the row. The helper relies on `std::equal`, so I include `<algorithm>` directly instead of trusting another header to bring it in.

The opening comment describes two tests, so it has to mention the third and the read-only checks. Nothing in the loader changes. The one expectation I infer from the header's wording is the outcome for `Unavailable`; if that row ever fails, the loader is treating an unreadable store as something else, and that is what the row should reveal.

@@ -2,12 +2,15 @@
  * Runs the record key loader against an in-memory secure store and checks which of four outcomes
  * it reports: present, absent, invalid or failed. A table seeds the store, may arm a load error,
  * and then matches the returned variant against the expected alternative. A second test files good
- * keys at neighbouring addresses to show that type and id must both match.
+ * keys at neighbouring addresses to show that type and id must both match. A third keeps the store
+ * failing for two loads and then lets it recover, to show that the key is still there. All of them
+ * check that loading only reads: the records stay as they were and no call but Load is made.
  */
 #include "protocol_api/storage/record_key_load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,24 @@
   enum { Present, Absent, Invalid, Failed } outcome;
   std::string reason{};
 };
+
+// `before` is a copy of the records taken ahead of the first load. The counts also catch a write
+// of the same bytes or a removal of nothing, which leave the records equal.
+void expect_only_loads(const kestrane::testing::MemoryMlsStorage& store,
+                       const kestrane::testing::StoredRecords& before, int loads) {
+  using kestrane::testing::StoreOp;
+  EXPECT_EQ(store.calls(StoreOp::Load), loads);
+  EXPECT_EQ(store.calls(StoreOp::Store), 0) << "loading never writes";
+  EXPECT_EQ(store.calls(StoreOp::Remove), 0) << "loading never removes";
+  EXPECT_EQ(store.calls(StoreOp::ListKeys), 0) << "loading never searches";
+  EXPECT_EQ(store.records, before) << "the records stay as they were";
+}
+
+void expect_present(const RecordKeyLoad& got, const base::Bytes& key) {
+  const auto* present = std::get_if<RecordKeyPresent>(&got);
+  ASSERT_NE(present, nullptr);
+  EXPECT_TRUE(std::equal(present->key.begin(), present->key.end(), key.begin(), key.end()));
+}
 
 TEST(RecordKeyLoad, OutcomesByWhatTheSecureStoreHolds) {
   struct Case {
@@ -45,6 +66,9 @@
       {"reported corrupted", key, MlsStorageError(Kind::CorruptedData, "Data corrupted"),
        {Expected::Invalid, "Data corrupted"}},
       {"load failed", key, MlsStorageError(Kind::LoadFailed, "Load failed"), {Expected::Failed}},
+      {"load failed, nothing stored", std::nullopt, MlsStorageError(Kind::LoadFailed, "Load failed"),
+       {Expected::Failed}},
+      {"store unavailable", key, MlsStorageError(Kind::Unavailable, "Store unavailable"), {Expected::Failed}},
       {"reported not found", std::nullopt, MlsStorageError(Kind::KeyNotFound, "current"), {Expected::Failed}},
   };
   for (const auto& c : cases) {
@@ -55,16 +79,11 @@
     if (c.stored) store.records[{kRecordKeyType, kRecordKeyId}] = *c.stored;
     if (c.load_error) store.fail(kestrane::testing::StoreOp::Load, *c.load_error);
 
+    const kestrane::testing::StoredRecords before = store.records;
     RecordKeyLoad got = load_protocol_state_record_key(store);
-    EXPECT_EQ(store.calls(kestrane::testing::StoreOp::Load), 1);
-    EXPECT_EQ(store.calls(kestrane::testing::StoreOp::Store), 0) << "loading never writes";
+    expect_only_loads(store, before, 1);
     switch (c.expected.outcome) {
-      case Expected::Present: {
-        auto* present = std::get_if<RecordKeyPresent>(&got);
-        ASSERT_NE(present, nullptr);
-        EXPECT_TRUE(std::equal(present->key.begin(), present->key.end(), key.begin(), key.end()));
-        break;
-      }
+      case Expected::Present: expect_present(got, key); break;
       case Expected::Absent: EXPECT_TRUE(std::holds_alternative<RecordKeyAbsent>(got)); break;
       case Expected::Invalid: {
         auto* invalid = std::get_if<RecordKeyInvalid>(&got);
@@ -87,7 +106,33 @@
   kestrane::testing::MemoryMlsStorage store;
   store.records[{kRecordKeyType, "previous"}] = base::Bytes(32, 1);
   store.records[{"scrub_secret", kRecordKeyId}] = base::Bytes(32, 1);
+  const kestrane::testing::StoredRecords before = store.records;
   EXPECT_TRUE(std::holds_alternative<RecordKeyAbsent>(load_protocol_state_record_key(store)));
+  expect_only_loads(store, before, 1);
+}
+
+TEST(RecordKeyLoad, AKeyOutlastsAStoreThatFailsForAWhile) {
+  const base::Bytes key(32, 0x5A);
+  const MlsStorageError unavailable(Kind::Unavailable, "Store unavailable");
+  kestrane::testing::MemoryMlsStorage store;
+  store.records[{kRecordKeyType, kRecordKeyId}] = key;
+  const kestrane::testing::StoredRecords before = store.records;
+
+  // Sticky, because a one-shot fault would be used up by the first load.
+  store.fail(kestrane::testing::StoreOp::Load, unavailable, /*sticky=*/true);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    RecordKeyLoad got = load_protocol_state_record_key(store);
+    auto* failed = std::get_if<RecordKeyFailed>(&got);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error, unavailable);
+    expect_only_loads(store, before, attempt);
+  }
+
+  // Clearing the fault keeps the call counts, so this is the third load.
+  store.clear();
+  expect_present(load_protocol_state_record_key(store), key);
+  expect_only_loads(store, before, 3);
 }
 
 }  // namespace
